Category filter masks should match property names by whole characters. Today a mask with `*` followed by `?` can accept a name that is too short, because after a failed attempt `MatchesMask` may resume in the middle of a multi-byte UTF-8 character and count its remaining bytes as characters. A name that itself contains `*` can also be refused by a mask whose star should cover it. Both errors put properties in the wrong category in the inspector. `?` should stand for exactly one character and `*` for any run of characters, in `MatchesMask` and in category lookups alike. Ordinary ASCII names and masks should keep their results.

`MatchesMask` folds the name and the mask, then walks both strings byte by byte with a single backtrack point for the last star. Only the `?` branch knows about UTF-8: it reads the lead byte and skips one to four bytes. The star branch does not. When the rest of the mask fails, `++mark` moves the retry position forward by one byte, whatever that byte is.

That mismatch can give wrong answers when a star has to back up over a multi-byte character. The retry lands on a continuation byte, which is below 0xC0, so the `?` branch gives it length 1. A three-byte character can then satisfy two question marks, once its first byte has been given to the star. The star has taken a third of a character, which no reading of the wildcards allows.

A concrete case is the name "€ba" with the mask "*??ba". The name has three characters and the mask needs at least four. Under the present lines the first attempt gives "€" and "b" to the two question marks and then fails, because the mask wants "b" where the name has "a". The retry starts at byte 1: the question marks take the second and third bytes of "€", then "b" and "a" match literally, and the function returns true. It should return false.

There is a second fault in the same loop. The first condition tests `m[j] == n[i]` before the star branch is considered, so a star in the mask that meets a star in the name is consumed as a literal. For the name "*ab" and the mask "*b", the two stars cancel each other, no backtrack point is recorded, "b" fails against "a", and the result is false, although "*b" should accept any name that ends in "b". Published property names are unlikely to contain a star, but `MatchesMask` takes any text.

I could patch both places: test for the star first, and advance `mark` by the length of a character. That leaves character lengths being worked out inside the matching loop, in two branches that have to agree. I prefer to separate the two concerns, so that the text is first cut into characters and the matcher then works on characters alone and cannot land inside one.

For the characters I do not need real code points, only values that are equal exactly when the text is equal. `FoldedCharacters` therefore packs the bytes of one UTF-8 sequence into a `char32_t`; four bytes are the most a sequence can have, so they always fit. Packing has an advantage over decoding: an overlong encoding of "*" stays different from the plain star and cannot turn into a wildcard. An ASCII character packs to its own value, so comparing with `U'*'` and `U'?'` works directly.

Malformed text needs a defined answer too. The present `?` branch trusts the lead byte and can step over bytes that do not belong to the sequence, or past the end of the name. In the new function a sequence ends at the first byte that is not a continuation byte, or at the end of the text, and whatever was gathered counts as one character. A stray continuation byte is a character by itself. So a lone 0xE2 followed by "b" is two characters, where today one `?` swallows both. That only concerns text that is not valid UTF-8.

Once a mask is a sequence of characters, its stars divide it into pieces of fixed length, and `TFilterMask` stores just those pieces. A mask without a star has one piece, which must cover the whole name. With stars, the first piece is tied to the start of the name and the last to its end, and each piece between them takes the earliest place after the one before it. The earliest place is always safe, because it leaves the most room for the pieces that follow, so no backtracking is needed.

The length test that comes before the two anchored pieces matters. Without it, the mask "ab*b" could accept "ab" by using the same "b" for both ends. `NameMatches` first requires the name to be at least as long as head and tail together, which also keeps the subtraction that computes `end` from wrapping. Two adjacent stars produce an empty piece between them, which fits immediately and consumes nothing, so "**" behaves like "*".

With the new lines, "*??ba" becomes an empty head and the tail "??ba", which is four characters long. The name "€ba" has three characters, so the length test returns false. The mask "*b" becomes an empty head and the tail "b", and the name "*ab" ends in "b", so the result is true. An ordinary pair such as "ModifySQL" and "*SQL" still matches: the folded tail "sql" sits at the end of the folded name.

`GetPropertyCategories` goes through every category registration, and for each one that applies to the class it calls `MatchesMask` on the filters in turn until one matches, which folds the same property name and the same filter again every time. The object inspector asks for the categories once per row. Cutting both texts into characters at each of those calls would add work to a path that already repeats itself. The split form of a filter depends on nothing but the filter, so it belongs in `TCategoryReg` in place of the raw strings, and the name needs folding only once per lookup.

`RegisterPropertiesInCategory` still fills `r.Filters` with the strings as given before calling `Record`, so a recorder sees the same registration as before. Only the stored entry changes form. One consequence is that `rtl::FoldCase` now runs at registration time; if a package registers its categories from a static initialiser, the folding must already be usable then, which is probably so but still has to be checked.

`MatchesMask` keeps its signature and becomes a call to the same two steps that the lookup uses, so the public function and the category lookup cannot drift apart. The empty cases come out as they do now: an empty mask accepts only an empty name, "*" accepts an empty name, and "?" refuses one. The order of the result in `GetPropertyCategories`, and its handling of a category named twice, are separate from the matching and stay as they are.

A test should pin down "€ba" against "*??ba" as false and against "*?ba" as true, and "*ab" against "*b" as true. It should also keep "é" matching "?" but not "??", "ab" matching "ab*" but neither "ab?" nor "ab*b", and one mask with a middle piece, such as "a*c*e" against "abcde". Registering "*??ba" as a filter and asking for the categories of "€ba" should give the miscellaneous category, which shows that the stored masks follow the same rules.

@@ -5,8 +5,8 @@
  * hands a TRegistration describing the call to an optional recorder and appends to its list, so
  * UnregisterPackage can drop one package's entries and ClearRegistrations can drop them all.
  * Lookups scan the lists for the most specific match, judged by class depth, exact type and
- * property name, and fall back to built-in defaults. Category filters are matched as case-folded
- * globs.
+ * property name, and fall back to built-in defaults. Category filters are case-folded globs, split
+ * at their stars when they are registered and matched against names by whole characters.
  */
 #include "designintf/Registry.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace designintf {
 
@@ -44,10 +45,19 @@
   String Package;
 };
 
+// Case-folded text, one element per character (see FoldedCharacters).
+using TCharacters = std::u32string;
+
+// A mask split at its stars: "a*b?" has the pieces "a" and "b?", a mask without a star has one
+// piece. There is always at least one piece; a piece may be empty.
+struct TFilterMask {
+  std::vector<TCharacters> Pieces;
+};
+
 struct TCategoryReg {
   String Category;
   rtl::TClass ComponentClass;
-  std::vector<String> Filters;
+  std::vector<TFilterMask> Masks;
   String Package;
 };
 
@@ -108,6 +118,77 @@
 // for; registrations for plain strings do not reach it unless they name it.
 bool IsComponentName(const rtl::TPropInfo* prop) {
   return prop->Declarer == rtl::TComponent::StaticClass() && rtl::SameText(prop->Name, "Name");
+}
+
+// Folds text and cuts it into characters. Each element holds the bytes of one UTF-8 sequence
+// packed together, not a code point: equal elements mean equal bytes, and ASCII characters keep
+// their own value.
+TCharacters FoldedCharacters(const String& text) {
+  const String s = rtl::FoldCase(text);
+  TCharacters characters;
+  characters.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte gives the length of the sequence.
+    size_t len = 1;
+    if (lead >= 0xF0)
+      len = 4;
+    else if (lead >= 0xE0)
+      len = 3;
+    else if (lead >= 0xC0)
+      len = 2;
+    char32_t packed = lead;
+    // A sequence cut short ends where its continuation bytes end and still counts as one
+    // character.
+    for (size_t used = 1; used < len && i < s.size(); ++used, ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if ((b & 0xC0) != 0x80) break;
+      packed = (packed << 8) | b;
+    }
+    characters.push_back(packed);
+  }
+  return characters;
+}
+
+TFilterMask CompileMask(const String& text) {
+  TFilterMask mask;
+  mask.Pieces.emplace_back();
+  for (char32_t c : FoldedCharacters(text)) {
+    if (c == U'*')
+      mask.Pieces.emplace_back();
+    else
+      mask.Pieces.back().push_back(c);
+  }
+  return mask;
+}
+
+// Whether piece fits name at position at; the caller makes sure that name is long enough.
+bool PieceFits(const TCharacters& piece, const TCharacters& name, size_t at) {
+  for (size_t k = 0; k < piece.size(); ++k)
+    if (piece[k] != U'?' && piece[k] != name[at + k]) return false;
+  return true;
+}
+
+bool NameMatches(const TCharacters& name, const TFilterMask& mask) {
+  const TCharacters& head = mask.Pieces.front();
+  if (mask.Pieces.size() == 1) return name.size() == head.size() && PieceFits(head, name, 0);
+  // The first piece is tied to the start of the name and the last to its end; they may not
+  // overlap, so "ab*b" does not match "ab".
+  const TCharacters& tail = mask.Pieces.back();
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t end = name.size() - tail.size();
+  if (!PieceFits(head, name, 0) || !PieceFits(tail, name, end)) return false;
+  // Each piece between them takes the earliest place it fits, which leaves the most room for
+  // the pieces after it.
+  size_t at = head.size();
+  for (size_t k = 1; k + 1 < mask.Pieces.size(); ++k) {
+    const TCharacters& piece = mask.Pieces[k];
+    while (at + piece.size() <= end && !PieceFits(piece, name, at)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +252,11 @@
   r.ComponentClass = ComponentClass;
   r.Filters = Filters;
   Record(r);
-  Regs().Categories.push_back({Category, ComponentClass, Filters, Regs().CurrentPackage});
+  // The recorder gets the filters as given; the list keeps them ready for matching.
+  std::vector<TFilterMask> masks;
+  masks.reserve(Filters.size());
+  for (const String& f : Filters) masks.push_back(CompileMask(f));
+  Regs().Categories.push_back({Category, ComponentClass, std::move(masks), Regs().CurrentPackage});
 }
 
 void RegisterSprigType(rtl::TClass ComponentClass, TSprigClass SprigClass) {
@@ -383,12 +468,13 @@
 
 std::vector<String> GetPropertyCategories(rtl::TClass ComponentClass, const String& PropName) {
   std::vector<String> result;
+  const TCharacters name = FoldedCharacters(PropName);
   // Every matching registration contributes, in registration order, with each category name kept
   // once in any case; a null component class applies to every class.
   for (const TCategoryReg& r : Regs().Categories) {
     if (r.ComponentClass && !(ComponentClass && ComponentClass->InheritsFrom(r.ComponentClass))) continue;
     bool matched =
-        std::any_of(r.Filters.begin(), r.Filters.end(), [&](const String& f) { return MatchesMask(PropName, f); });
+        std::any_of(r.Masks.begin(), r.Masks.end(), [&](const TFilterMask& m) { return NameMatches(name, m); });
     if (!matched) continue;
     if (std::none_of(result.begin(), result.end(), [&](const String& c) { return rtl::SameText(c, r.Category); }))
       result.push_back(r.Category);
@@ -405,49 +491,8 @@
 }
 
 bool MatchesMask(const String& Name, const String& Mask) {
-  const String n = rtl::FoldCase(Name), m = rtl::FoldCase(Mask);
-  // Iterative glob with one backtrack point for the last "*" (folded text keeps "*" and "?").
-  size_t i = 0, j = 0, star = String::npos, mark = 0;
-  // Matching "fontcolor" against "font*": "font" matches literally, the star records j=4 and
-  // mark=4, and each remaining character is absorbed by moving mark one step and retrying from
-  // just after the star.
-  while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-      if (m[j] == '?') {
-        // "?" stands for one character, not one byte.
-        size_t len = 1;
-        auto b = static_cast<unsigned char>(n[i]);
-        // The lead byte of a UTF-8 sequence gives its length: 0xF0 and up means four bytes, 0xE0
-        // three, 0xC0 two, otherwise one, so "?" on "é" (0xC3 0xA9) consumes both bytes.
-        if (b >= 0xF0)
-          len = 4;
-        else if (b >= 0xE0)
-          len = 3;
-        else if (b >= 0xC0)
-          len = 2;
-        i += len;
-      } else {
-        ++i;
-      }
-      ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      // Remembers the last star and the name position it was reached at, so a later mismatch can
-      // return there.
-      star = j++;
-      mark = i;
-    } else if (star != String::npos) {
-      j = star + 1;
-      // Lets the last star take one more character and retries the rest of the mask from just
-      // after it.
-      i = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (j < m.size() && m[j] == '*') ++j;
-  // Whatever is left of the mask after the name ends must be stars: "ab*" matches "ab", but "ab?"
-  // does not.
-  return j == m.size();
+  // Folded text keeps "*" and "?", so the mask can be folded before it is split.
+  return NameMatches(FoldedCharacters(Name), CompileMask(Mask));
 }
 
 }  // namespace designintf
